The shared picture tests check that GIF frames are kept apart for only one differing setting, RefreshFrame. Transparency settings also change the composed frames, yet no GIF case here varies them. If two objects with different transparency received the same frames, one would be drawn with the wrong pixels and these tests would still pass. Please cover a GIF object with a different TransparentType, as well as the store's frames for the file's own transparency, for transparency switched off and for two different key colours. Check the pixels as well as the sharing, and keep the memory total exact.

The GIF part of ObjectsNamingOneFileShareItsDecodedPicture starts four objects that differ only in AnimSpeed, which has no influence on composition, and one more with RefreshFrame=1. The four must share their frames and the refreshed one must not. That proves one setting separates the frames, but every object there uses the default transparency. TPictureStore documents its GIF key as the path plus the frame options that change the composed frames, and TGifFrameOptions has three transparency fields: Transparent, TransparentType and KeyColor. If any of them dropped out of the key, these checks would not notice.

Such a mistake would be visible on screen. An object that asks for a colour to be left out would get frames in which that colour is painted, or the reverse, depending on which object started first. Because the result depends on start order, it would be hard to track down from a running show, so I want it pinned here.

I cover it at two levels. At object level, one more TGifObject with TransparentType=1 fits next to the refreshed one and shows that the setting reaches the store from the INI text. For the remaining options I call TPictureStore::Shared().Gif directly with TGifFrameOptions. I could express everything through INI keys, but then the test would also depend on how a colour is written in the text, which is a separate question. The options struct states exactly what I mean to vary.

The existing file gives a clear result for the object case. Its first frame is solid red, index 1, and its second is a single black pixel at the top left. TransparentType=1 takes the colour of the first frame's bottom-left pixel, which is red. Under the default setting, frame 0 is all red. For the new object, frame 0 is nothing but kGifKeyFill, and frame 1 has opaque black at (0, 0). I check these pixels as well as the differing Bits(), because separate buffers alone would not show that the setting was applied.

The additional object also changes the memory total. A 2 x 2 picture takes 16 bytes, so each is 16, and the present expectation is 2 * (16 + 4) + 2 * 2 * 16, which is 104 bytes. With a third set of two frames alive it becomes 2 * (16 + 4) + 3 * 2 * 16, or 136. The check stays an exact equality and its comment has to say three sets. It still catches an unexpected extra decode among the objects.

For the direct cases I use a file whose second frame is a black dot that the file itself marks as transparent. With the file's own transparency the dot does not show, so both (0, 0) and (1, 1) of the second frame are red. With Transparent off, the dot is black over red. With red as the key colour, the dot is black over kGifKeyFill. With black as the key colour, the dot is left out and both pixels are red again.

Two of those four cases give the same pixels on purpose: the file's own transparency and the black key. The key holds the options and not the result, so their sets must still be separate, and I compare the shared pointers to show that. All earlier sets have to stay held while the next one is requested. An entry lives only while something holds it, and a freed set could otherwise hide a wrong match. Asking again with the same options must return the same pointer, so the test cannot pass by decoding every time.

I leave out two combinations. Whether a KeyColor set with a type other than 2 separates the frames is not something the composed result requires, and the same holds for the alpha byte of the key colour, which the decoder ignores. Asserting either would fix an implementation detail. The new checks use TGifFrameOptions and kGifKeyFill, so I include raster/uGifFrames.h and raster/uObjectBlend.h directly instead of relying on the animation headers to bring them in.

@@ -7,6 +7,8 @@
 #include "animation/uObjectPicture.h"
 #include "animation/uPictureStore.h"
 #include "animation/uSharedPicture.h"
+#include "raster/uGifFrames.h"
+#include "raster/uObjectBlend.h"
 #include "raster/uPngIO.h"
 #include "support/FlatPng.h"
 #include "support/GifBuilder.h"
@@ -51,6 +53,7 @@
   std::vector<std::unique_ptr<TGifObject>> gifs;
   for (int i = 0; i < 4; ++i) gifs.push_back(Started<TGifObject>("GIF", gif + "AnimSpeed=" + std::to_string(i) + "\r\n"));
   const auto refreshed = Started<TGifObject>("GIF", gif + "RefreshFrame=1\r\n");
+  const auto keyed = Started<TGifObject>("GIF", gif + "TransparentType=1\r\n");
   for (const auto& o : gifs) {
     ASSERT_EQ(o->Gif().Frames.size(), 2u);
     EXPECT_EQ(o->Gif().Frames[1].Bits(), gifs[0]->Gif().Frames[1].Bits());
@@ -58,10 +61,48 @@
   ASSERT_EQ(refreshed->Gif().Frames.size(), 2u);
   EXPECT_NE(refreshed->Gif().Frames[1].Bits(), gifs[0]->Gif().Frames[1].Bits());
   EXPECT_NE(refreshed->Gif().Frames[1], gifs[0]->Gif().Frames[1]);  // the red cleared to the fill
+  ASSERT_EQ(keyed->Gif().Frames.size(), 2u);
+  EXPECT_NE(keyed->Gif().Frames[0].Bits(), gifs[0]->Gif().Frames[0].Bits());
+  EXPECT_EQ(keyed->Gif().Frames[0], TBitmap32(2, 2, kGifKeyFill));  // the red is the transparent colour
+  EXPECT_EQ(keyed->Gif().Frames[1].Pixel(0, 0), MakePixel(0, 0, 0));
 
-  // Two pictures and two sets of frames are alive, nothing more.
+  // Two pictures and three sets of frames are alive, nothing more.
   const int64_t each = 2 * 2 * 4;
-  EXPECT_EQ(TPictureStore::Shared().BytesInUse(), 2 * (each + 4) + 2 * 2 * each);
+  EXPECT_EQ(TPictureStore::Shared().BytesInUse(), 2 * (each + 4) + 3 * 2 * each);
+}
+
+TEST(SharedPictures, EachTransparencySettingHasItsOwnGifFrames) {
+  // A black dot, transparent by the file's own word, over a red picture.
+  TScratchDir dir;
+  const std::string name = dir / "dot.gif";
+  kxtest::TGifFrameSpec dot = kxtest::SolidFrame(0, 0, 1, 1, 0);
+  dot.Transparent = 0;
+  kxtest::WriteFile(name, kxtest::MakeGif(2, 2, {{0, 0, 0}, {255, 0, 0}}, {kxtest::SolidFrame(0, 0, 2, 2, 1), dot}));
+  const TPixel black = MakePixel(0, 0, 0), red = MakePixel(255, 0, 0);
+  TGifFrameOptions own, opaque, redKey, blackKey;
+  opaque.Transparent = false;
+  redKey.TransparentType = blackKey.TransparentType = 2;
+  redKey.KeyColor = red;
+  blackKey.KeyColor = black;
+  struct TCase {
+    const char* Name;
+    TGifFrameOptions Options;
+    TPixel Dot, Rest;  // of the second frame
+  };
+  const TCase cases[] = {{"own", own, red, red},
+                         {"opaque", opaque, black, red},
+                         {"red key", redKey, black, kGifKeyFill},
+                         {"black key", blackKey, red, red}};
+  std::vector<std::shared_ptr<const TGifFrames>> held;  // all stay alive, so none can take another's place
+  for (const TCase& c : cases) {
+    const auto gif = TPictureStore::Shared().Gif(name, c.Options);
+    ASSERT_EQ(gif->Frames.size(), 2u) << c.Name;
+    EXPECT_EQ(gif->Frames[1].Pixel(0, 0), c.Dot) << c.Name;
+    EXPECT_EQ(gif->Frames[1].Pixel(1, 1), c.Rest) << c.Name;
+    for (const auto& other : held) EXPECT_NE(gif, other) << c.Name;
+    EXPECT_EQ(TPictureStore::Shared().Gif(name, c.Options), gif) << c.Name;
+    held.push_back(gif);
+  }
 }
 
 TEST(SharedPictures, TheBudgetHoldsForAllObjectsTogether) {
